The sound tests follow the music switch much more closely than the effects switch. The table test for the switches checks that muting the effects leaves the music alone, but not the reverse, nor what happens when the other channel is already off. A fault that silences or revives the wrong channel could therefore slip through. Please extend the tests so that each switch is checked against the other channel, both on and off. The effects setting should also be covered across a restart, a fresh read of the profile, temporary music muting, a missing profile row and scene music changes.

The table test runs four switches, muteMusicVolume, unmuteMusicVolume, muteSFXVolume and unmuteSFXVolume, and after each one it looks only at the parameter and column named in that row. The other channel is looked at once, after the loop: both columns are stored as 1, muteSFXVolume is called, and the music must still be stored as 1 and sit at 0 dB. That is one switch out of four, with one state of the other channel out of two.

The gap matters because the two channels are near twins, and the likeliest mistake in such code is a wrong name. Suppose muteMusicVolume also set SFXVolume to -80. In the present loop the first row expects MusicVolume at -80 and musicVolume at 0, and both hold. The third row then sets SFXVolume to 0 dB before it calls muteSFXVolume, which wipes out the evidence. The test passes, although the player has lost the effects by turning off the music.

With the other channel named in each row, the same fault shows at once. When the other channel is stored as 1, the test puts SFXVolume at 0 dB, calls muteMusicVolume and expects 0 dB for SFXVolume. The faulty switch gives -80 there, so the check fails and the message carries muteMusicVolume and the value 1.

One state of the other channel is not enough. A muteMusicVolume that also silences the effects is invisible when the effects are already off, because -80 stays -80. An unmuteMusicVolume that also raises the effects is invisible when they are already on. So I run the whole table twice, once with the other channel stored as 0 at -80 dB and once stored as 1 at 0 dB. I keep the level and the stored value in agreement, as they are in the game, instead of using an artificial level.

I make the state of the other channel the outer loop and the table the inner one. Each mute is then followed by the unmute of the same channel, as it is today, and no switch is called twice in a row on the same channel. The test therefore does not start to depend on what a repeated call does, which is a separate question.

The separate check after the loop cannot stay as it is. Its comment relies on the unmuteMusicVolume row having left the music at 0 dB, and the loop now sets the music level again in the effects rows. Its content is kept in full: the muteSFXVolume row with the other channel stored as 1 expects musicVolume to be 1 and MusicVolume to be 0 dB, which are the same two expectations from the same starting point.

I considered deriving the other channel from the row's own parameter with a string comparison, which would leave the rows untouched. Two more fields in SwitchCase read better, since the table then states the expectation, and the compiler places them in order with the rest of the aggregate. The cost is that all four rows have to be rewritten, which is acceptable for a table this short.

The manager also offers setSFXVolumeFromDB, which sets the effects level from a fresh read of the profile, whereas the music counterpart uses the cached profile. That difference deserves a test of its own. With the manager running, I store 0, then 1, then 0 again and call the function after each write, expecting -80, 0 and -80 dB. A version that used the profile cached at start would return the same level all three times and fail on at least one of them. I leave the music counterpart out of that loop, because a cached value is not meant to follow such a write.

The restart test for muted music gets a companion for the effects. It mutes them through the switch, restarts, enters the menu and waits for the fade. It then expects SFXVolume at -80 with a gain of 0, while the music plays with a gain of 1. The mixer defines the gain as 1 at 0 dB and 0 at -80 dB, so both numbers are exact. The music half assumes that a new profile has the music switched on. The neighbouring restart test, which mutes the music first, probably rests on the same default.

In the flip test the music ends its two presses off, while the effects are still on from the stored 1. I check the effects at that point, before their first press, and the music again after the effects have been pressed twice. The expected values are 0 dB and 1 for the effects, then -80 dB and 0 for the music. The two channels differ at both moments, so a press that reached the wrong channel could not hide behind equal values.

Temporary muting is meant for the music alone, and its undo has to look at the stored music setting. The risk is an undo that raises everything. The new test sets the effects on, then off, and each time mutes the music temporarily and undoes it. The effects level must be 0 or -80 throughout, and the stored effects setting must still match. The music must return to 0 dB in both rounds, which shows that switching the effects off does not keep the undo from restoring the music.

Without a profile row, the present test tries only the music switch. I add the effects switches between the music mute and the undo, expecting -80 and then 0 dB, with the music still at -80 afterwards. I do not assert what the effects level is before the first switch, nor whether a row appears in the table. Neither follows from the checks around it, and the purpose of this test is that the switches still reach the mixer.

Scene music changes the volume of its source, not the mixer, so a fade between pieces should leave both switch settings untouched. The new scene test turns the effects off, goes from the menu to a match and waits for the fade. It first checks that a match piece is really on the source, because otherwise the unchanged levels would prove little. Then it expects the effects at -80 dB and stored as 0, and the music at 0 dB and stored as 1.

All of this stays within the test fixture's existing helpers and the manager's public functions, so no production code has to move. The float comparisons are safe because the mixer clamps to the range from -80 to 20 dB, and the tests use only -80 and 0. What I want pinned down is simple: whichever action touches one channel, the other keeps both its level and its stored choice.

@@ -38,6 +38,9 @@
     std::function<void(musicManager&)> act;
     const char* parameter;
     const char* column;
+    // The other channel, which the switch must leave alone.
+    const char* otherParameter;
+    const char* otherColumn;
     // In each row this is the opposite of expectedStored, so a switch that does nothing fails.
     int storedBefore;
     float expectedDb;
@@ -46,31 +49,35 @@
 
 TEST_F(musicManagerTest, EachSwitchSetsItsMixerParameterAndStoresTheChoice) {
     const std::vector<SwitchCase> cases = {
-        {"muteMusicVolume", [](musicManager& m) { m.muteMusicVolume(); }, "MusicVolume", "musicVolume", 1,
-         -80, 0},
-        {"unmuteMusicVolume", [](musicManager& m) { m.unmuteMusicVolume(); }, "MusicVolume", "musicVolume", 0,
-         0, 1},
-        {"muteSFXVolume", [](musicManager& m) { m.muteSFXVolume(); }, "SFXVolume", "sfxVolume", 1, -80, 0},
-        {"unmuteSFXVolume", [](musicManager& m) { m.unmuteSFXVolume(); }, "SFXVolume", "sfxVolume", 0, 0, 1},
+        {"muteMusicVolume", [](musicManager& m) { m.muteMusicVolume(); }, "MusicVolume", "musicVolume",
+         "SFXVolume", "sfxVolume", 1, -80, 0},
+        {"unmuteMusicVolume", [](musicManager& m) { m.unmuteMusicVolume(); }, "MusicVolume", "musicVolume",
+         "SFXVolume", "sfxVolume", 0, 0, 1},
+        {"muteSFXVolume", [](musicManager& m) { m.muteSFXVolume(); }, "SFXVolume", "sfxVolume",
+         "MusicVolume", "musicVolume", 1, -80, 0},
+        {"unmuteSFXVolume", [](musicManager& m) { m.unmuteSFXVolume(); }, "SFXVolume", "sfxVolume",
+         "MusicVolume", "musicVolume", 0, 0, 1},
     };
     musicManager& music = startMusic();
-    for (const SwitchCase& c : cases) {
-        store(c.column, c.storedBefore);
-        // Brings the mixer in line with the stored value, 0 dB for on and -80 for off, so the
-        // level also has to change.
-        h->engine().mixer().setFloat(c.parameter, c.storedBefore ? 0 : -80);
-        c.act(music);
-        EXPECT_FLOAT_EQ(mixerDb(c.parameter), c.expectedDb) << c.name;
-        EXPECT_EQ(stored(c.column), c.expectedStored) << c.name;
-    }
-    // Each switch touches its own channel only.
-    store("musicVolume", 1);
-    store("sfxVolume", 1);
-    music.muteSFXVolume();
-    EXPECT_EQ(stored("musicVolume"), 1);
-    // The loop's unmuteMusicVolume case left this at 0 dB, and muting the effects must not move
-    // it.
-    EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), 0);
+    // A switch that set both channels would go unnoticed where the other one already has the same
+    // setting, so the other channel is tried off and on.
+    for (int otherStored : {0, 1}) {
+        const float otherDb = otherStored ? 0 : -80;
+        for (const SwitchCase& c : cases) {
+            store(c.column, c.storedBefore);
+            store(c.otherColumn, otherStored);
+            // Brings the mixer in line with the stored values, 0 dB for on and -80 for off, so the
+            // level of the switched channel also has to change.
+            h->engine().mixer().setFloat(c.parameter, c.storedBefore ? 0 : -80);
+            h->engine().mixer().setFloat(c.otherParameter, otherDb);
+            c.act(music);
+            EXPECT_FLOAT_EQ(mixerDb(c.parameter), c.expectedDb) << c.name << " " << otherStored;
+            EXPECT_EQ(stored(c.column), c.expectedStored) << c.name << " " << otherStored;
+            // Each switch touches its own channel only.
+            EXPECT_FLOAT_EQ(mixerDb(c.otherParameter), otherDb) << c.name << " " << otherStored;
+            EXPECT_EQ(stored(c.otherColumn), otherStored) << c.name << " " << otherStored;
+        }
+    }
 }
 
 // A stored 1 stands for 0 dB and a stored 0 for -80 dB; the four rows cover both channels in every
@@ -100,6 +107,21 @@
     }
 }
 
+TEST_F(musicManagerTest, TheEffectsLevelFollowsAFreshReadOfTheStoredSetting) {
+    musicManager& music = startMusic();
+    // No restart here: the effects setting is read anew on every call, so a value written behind
+    // the manager's back has to reach the mixer. The profile cached at the start would give the
+    // same level three times.
+    for (int value : {0, 1, 0}) {
+        store("sfxVolume", value);
+        music.setSFXVolumeFromDB();
+        EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), value ? 0 : -80) << value;
+        // Reading writes nothing back.
+        EXPECT_EQ(stored("sfxVolume"), value);
+    }
+    EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), 0);
+}
+
 TEST_F(musicManagerTest, MutedMusicIsStoredAndStaysSilentAfterARestart) {
     startMusic().muteMusicVolume();
     EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), -80);
@@ -113,6 +135,20 @@
     EXPECT_TRUE(musicSource().isPlaying());
     EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), -80);
     EXPECT_FLOAT_EQ(h->engine().mixer().gain("MusicVolume"), 0);
+}
+
+TEST_F(musicManagerTest, MutedEffectsStaySilentAfterARestartWhileTheMusicIsHeard) {
+    startMusic().muteSFXVolume();
+    restart();
+    startMusic();
+    loadScene("mainMenu");
+    waitForFade();
+    EXPECT_EQ(stored("sfxVolume"), 0);
+    EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), -80);
+    EXPECT_FLOAT_EQ(h->engine().mixer().gain("SFXVolume"), 0);
+    // The music plays and its channel lets it through at full level.
+    EXPECT_TRUE(musicSource().isPlaying());
+    EXPECT_FLOAT_EQ(h->engine().mixer().gain("MusicVolume"), 1);
 }
 
 TEST_F(musicManagerTest, SwitchStatusFlipsTheChannelStartingFromTheStoredSetting) {
@@ -129,12 +165,18 @@
     music.switchMusicStatus();
     EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), -80);
     EXPECT_EQ(stored("musicVolume"), 0);
+    // The presses so far were for the music, so the effects are still on.
+    EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), 0);
+    EXPECT_EQ(stored("sfxVolume"), 1);
     music.switchSFXStatus();
     EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), -80);
     EXPECT_EQ(stored("sfxVolume"), 0);
     music.switchSFXStatus();
     EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), 0);
     EXPECT_EQ(stored("sfxVolume"), 1);
+    // Switching the effects back on must not bring the music back with them.
+    EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), -80);
+    EXPECT_EQ(stored("musicVolume"), 0);
 }
 
 TEST_F(musicManagerTest, TemporaryMutingStoresNothingAndItsUndoRestoresTheMusic) {
@@ -158,6 +200,25 @@
     EXPECT_EQ(stored("musicVolume"), 0);
 }
 
+TEST_F(musicManagerTest, TemporaryMutingOfTheMusicLeavesTheEffectsAsThePlayerSetThem) {
+    musicManager& music = startMusic();
+    for (bool effectsOn : {true, false}) {
+        if (effectsOn) {
+            music.unmuteSFXVolume();
+        } else {
+            music.muteSFXVolume();
+        }
+        const float effectsDb = effectsOn ? 0 : -80;
+        music.muteMusicVolumeTemporary();
+        EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), effectsDb) << effectsOn;
+        music.unMuteMusicVolumeTemporary();
+        // The undo brings back the music alone, also when the effects are off.
+        EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), 0) << effectsOn;
+        EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), effectsDb) << effectsOn;
+        EXPECT_EQ(stored("sfxVolume"), effectsOn ? 1 : 0);
+    }
+}
+
 TEST_F(musicManagerTest, WithoutAProfileRowTheSwitchesStillSetTheMixer) {
     // Deleted before the manager starts, so its start-up already finds no profile.
     db->exec("delete from UserProfile");
@@ -166,6 +227,12 @@
     // this parameter.
     EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), 12345);  // never set: full volume
     music.muteMusicVolume();
+    EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), -80);
+    // The effects switches work without a row too, and they leave the muted music alone.
+    music.muteSFXVolume();
+    EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), -80);
+    music.unmuteSFXVolume();
+    EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), 0);
     EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), -80);
     // With no stored choice to restore, the undo leaves the level as it was.
     music.unMuteMusicVolumeTemporary();
@@ -258,6 +325,21 @@
     EXPECT_GE(musicSource().volume, 1.f);
     // Once on first entering the menu and once on coming back.
     EXPECT_EQ(h->audio().timesPlayed(kMenu), 2);
+}
+
+TEST_F(musicManagerTest, ChangingTheSceneMusicLeavesBothSwitchSettingsAlone) {
+    startMusic().muteSFXVolume();
+    loadScene("mainMenu");
+    waitForFade();
+    loadScene("mainGame");
+    waitForFade();
+    // Without a real change of piece the checks below would say little.
+    EXPECT_TRUE(isMatchPiece(musicSource().clip)) << musicSource().clip;
+    // The fade works on the volume of the source, not on the mixer.
+    EXPECT_FLOAT_EQ(mixerDb("SFXVolume"), -80);
+    EXPECT_EQ(stored("sfxVolume"), 0);
+    EXPECT_FLOAT_EQ(mixerDb("MusicVolume"), 0);
+    EXPECT_EQ(stored("musicVolume"), 1);
 }
 
 TEST_F(musicManagerTest, EnteringTheMenuWhileTheMenuPieceAlreadyPlaysChangesNothing) {
